The census measures only 2D textures. A volume, array, cube map, rectangle, multisample or 1D texture is found by name, yet it adds nothing to the texture byte total and does not appear in the breakdown. Work that leaves a large lookup volume behind therefore looks free in memory figures. Count the colour storage of level 0 for these textures too, including all layers, faces and samples, and show them in the breakdown with enough detail to tell them apart. Figures and breakdown lines for 2D textures must stay as they are, and so must the caller's texture bindings.

The gap is in `ForEach2DTexture`, the helper that supplies both `TextureBytes` and `TextureBreakdown`. It binds each name to `GL_TEXTURE_2D`, and when that raises an error it runs `continue` with the remark "not a 2D texture". Skipping is right in so far as the queries would otherwise measure whatever was bound before. But nothing else ever looks at the skipped name, so its storage is missing from the total, and the breakdown gives no hint that anything was left out.

The header describes `TextureBytes` as level 0 of every texture counted, so the code falls short of its own description. It matters because `Bytes` adds this figure to those for renderbuffers and buffers, and the memory budget test and the pipeline benchmark compare censuses through it. An object the total cannot see is exactly what such a check is meant to catch.

Take a 33 x 33 x 33 texture of format 0x881A, which is RGBA16F with 64 bits per texel. Today the bind to `GL_TEXTURE_2D` fails, the visitor is not called, and the texture adds 0 bytes and no line. With the new code the bind to `GL_TEXTURE_3D` succeeds and the depth is queried as 33. The size becomes 35937 texels times 8 bytes, or 287496 bytes, and the breakdown reads "1 x 33x33x33 3D 0x881A: 0.3 MB".

The first question is how to learn a texture's target. OpenGL 4.5 can report it directly through `glGetTextureParameteriv`, but that would tie the census to newer contexts than the present queries need. The existing code already relies on the fact that a texture accepts only the target it was created for. I extend that: `BindToItsTarget` tries the entries of a table in turn and returns the one that raises no error. A target the context does not know raises an error as well, so older contexts need no version check.

The probing depends on a clean error queue. The present code empties it once, before the loop, and its comment claims certainty only for the first bind. An error from a level query on one texture could therefore make the next bind look like a failure and drop a good texture. With up to ten binds per texture, and a samples query that older contexts reject, that weakness would become a real fault. I therefore drain the queue immediately before every bind, so the error check that follows concerns that bind alone.

2D stays first in the table. That keeps the common case at a single bind. It also preserves what happens to a name that has been deleted since the census was taken: a compatibility context may create a fresh texture on bind, and it would still be a 2D one with no size, as now. A texture of the last target in the table costs nine failed binds, which is acceptable in a measuring tool, though a debug callback would see those errors.

Targets differ in where their third dimension comes from, so each table entry carries a `depth`. It is 1 for flat targets, 6 for a cube map, and 0 where the driver has to be asked, as for volumes and arrays. I do not query the depth of a plain 2D texture at all, so its result cannot depend on what a driver reports there. A 1D array already reports its layers as its height, and the ordinary width times height product covers it.

Cube maps have one more peculiarity: `glGetTexLevelParameteriv` wants a face and not `GL_TEXTURE_CUBE_MAP` itself. I ask about the positive X face and multiply by six, since the faces of a usable cube map share size and format. At 256 x 256 with 32 bits per texel that gives 1572864 bytes, where the present code gives 0. A cube map array needs no such treatment, because its reported depth already counts every face of every layer.

Multisample textures store each texel once per sample, so the samples have to enter the product. Single-sampled textures report 0 samples, and a context without the query leaves the variable at 0, so I raise the value to at least 1 before using it. A 48 x 32 texture with 32 bits per texel and 4 samples then comes to 24576 bytes. The arithmetic stays in 64 bits with the same clamping of negative sizes, which matters more now that there are two extra factors.

Restoring state grows with the number of targets. Binding a volume replaces whatever the caller had on `GL_TEXTURE_3D`, so saving just the 2D binding is no longer enough. I read the binding of every table entry before the loop and put each one back afterwards. For a target the context lacks, the saved value stays 0 and rebinding 0 merely raises another error, which the existing drain at the end removes before the caller can see it.

Buffer textures are left out on purpose. Their texels live in a buffer object, which `BufferBytes` measures when that buffer is in the census, so counting them here would charge the same memory twice through `Bytes`. They match no table entry, `BindToItsTarget` returns null, and they are skipped. I also keep summing only the colour channels: adding depth and stencil bits would alter the totals for 2D textures, and that is a separate decision.

The visitor now receives a `TextureImage` instead of four loose arguments, since a target, a depth and a sample count would make seven, most of them plain `GLint`. In the breakdown the grouping key has to include the new properties. Otherwise a 64 x 64 array with 8 layers and one with 16 would be merged into one misleading line, as would a flat texture and a volume of the same width and height.

The text for a 2D texture must not move, because people compare these lines by eye and the memory budget test prints them. With a table depth of 1, an empty label and one sample, the size is still just "1920x1080", so the familiar "3 x 1920x1080 0x8058: 23.7 MB" comes out as before. Other targets add their label, preceded by their depth where the table depth is not 1, and multisample textures add their sample count. The line buffer grows to 160 characters to hold the longer text.

A test should create one texture each of the 3D, array, cube map and multisample targets and check the byte totals against the products above. It should also mix in a 2D texture, to show that a failed bind before or after it does not disturb its size, and check that distinct bindings on the 2D and 3D targets survive the call with `glGetError` clean afterwards. The existing tests that expect exact texture bytes, such as the stabiliser one, keep their values as long as the textures involved are 2D, which is probably so but worth confirming by running them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -147,37 +148,87 @@
 
 namespace {
 
-// Calls visit(width, height, internal format, bytes) for level 0 of every 2D texture
-// among `names`, with the driver's own sizes, and leaves the 2D binding as it was.
+struct TextureTarget {
+  GLenum target;
+  GLenum binding;
+  GLint depth;        // 2D images in level 0, or 0 where the driver has to be asked
+  const char* label;  // follows the size in a breakdown line
+};
+
+// 2D stays first, being the most common. Buffer textures are left out on purpose: their storage
+// belongs to a buffer and is counted there.
+constexpr TextureTarget kTextureTargets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 1, ""},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, 0, " 3D"},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, 0, " array"},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, 6, " cube"},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, 1, " rectangle"},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, 1, ""},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, 0, " array"},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, 0, " cube array"},
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 1, " 1D"},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY, 1, " 1D array"},  // layers are the height
+};
+
+// Level 0 of one texture, with the driver's own sizes.
+struct TextureImage {
+  const TextureTarget* target;
+  GLint width, height, depth, samples, format;
+  uint64_t bytes;
+};
+
+// Binding a texture to a target it was not created for raises an error and leaves the binding
+// alone, so trying the targets in turn finds its own. Returns null if none of them fits.
+const TextureTarget* BindToItsTarget(GLuint texture) {
+  for (const TextureTarget& candidate : kTextureTargets) {
+    // An error left by an earlier call would be mistaken for one from this bind.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindTexture(candidate.target, texture);
+    if (glGetError() == GL_NO_ERROR) return &candidate;
+  }
+  return nullptr;
+}
+
+// Calls visit(image) for every texture among `names` that has storage of its own, and leaves the
+// texture bindings as they were. Errors from before are dropped; the caller checks those first.
 template <typename Visit>
-void ForEach2DTexture(const std::set<uint32_t>& names, Visit visit) {
-  // Errors from before belong to whoever caused them; the caller checks those first.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+void ForEachTexture(const std::set<uint32_t>& names, Visit visit) {
+  // Stays 0 for a target this context does not have.
+  GLint previous[std::size(kTextureTargets)] = {};
+  for (size_t t = 0; t < std::size(kTextureTargets); ++t) {
+    glGetIntegerv(kTextureTargets[t].binding, &previous[t]);
+  }
   for (GLuint texture : names) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Binding a texture first created for another target raises an error and leaves the binding
-    // alone. The queries below would then measure the texture bound before it. The error queue was
-    // emptied above, so an error seen on the first bind comes from that bind.
-    if (glGetError() != GL_NO_ERROR) continue;  // not a 2D texture
-    GLint width = 0, height = 0, format = 0, bits = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    const TextureTarget* target = BindToItsTarget(texture);
+    if (target == nullptr) continue;
+    // A cube map can only be asked about by face; all six are alike.
+    const GLenum source = target->target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X
+                                                                : target->target;
+    TextureImage image = {target, 0, 0, target->depth, 0, 0, 0};
+    GLint bits = 0;
+    glGetTexLevelParameteriv(source, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(source, 0, GL_TEXTURE_HEIGHT, &image.height);
+    if (target->depth == 0) glGetTexLevelParameteriv(source, 0, GL_TEXTURE_DEPTH, &image.depth);
+    glGetTexLevelParameteriv(source, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.format);
+    // Single-sampled textures report 0 samples, and old contexts do not know the query.
+    glGetTexLevelParameteriv(source, 0, GL_TEXTURE_SAMPLES, &image.samples);
+    image.samples = std::max(image.samples, 1);
     for (GLenum channel : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
                            GL_TEXTURE_ALPHA_SIZE}) {
       GLint size = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channel, &size);
+      glGetTexLevelParameteriv(source, 0, channel, &size);
       bits += size;
     }
     // Negative sizes are clamped before the conversion to unsigned, and the product is formed in
     // 64 bits: 16384 x 16384 at 128 bits per texel is 2^35 bits, too many for 32.
-    visit(width, height, format,
-          uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * uint64_t(bits) / 8);
-  }
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    image.bytes = uint64_t(std::max(image.width, 0)) * uint64_t(std::max(image.height, 0)) *
+                  uint64_t(std::max(image.depth, 0)) * uint64_t(image.samples) * uint64_t(bits) / 8;
+    visit(image);
+  }
+  for (size_t t = 0; t < std::size(kTextureTargets); ++t) {
+    glBindTexture(kTextureTargets[t].target, static_cast<GLuint>(previous[t]));
+  }
   // Errors raised by the probing must not surface in the caller's next check.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -187,8 +238,8 @@
 
 uint64_t GLCensus::TextureBytes() const {
   uint64_t bytes = 0;
-  ForEach2DTexture(names[static_cast<size_t>(GLKind::kTexture)],
-                   [&](GLint, GLint, GLint, uint64_t size) { bytes += size; });
+  ForEachTexture(names[static_cast<size_t>(GLKind::kTexture)],
+                 [&](const TextureImage& image) { bytes += image.bytes; });
   return bytes;
 }
 
@@ -235,21 +286,27 @@
 }
 
 std::string GLCensus::TextureBreakdown() const {
-  // (width, height, internal format) -> (count, bytes)
-  std::map<std::tuple<GLint, GLint, GLint>, std::pair<int, uint64_t>> groups;
-  ForEach2DTexture(names[static_cast<size_t>(GLKind::kTexture)],
-                   [&](GLint width, GLint height, GLint format, uint64_t size) {
-                     auto& group = groups[{width, height, format}];
-                     group.first += 1;
-                     group.second += size;
-                   });
+  // (target, width, height, depth, samples, internal format) -> (count, bytes)
+  using Key = std::tuple<const TextureTarget*, GLint, GLint, GLint, GLint, GLint>;
+  std::map<Key, std::pair<int, uint64_t>> groups;
+  ForEachTexture(names[static_cast<size_t>(GLKind::kTexture)], [&](const TextureImage& image) {
+    auto& group = groups[Key(image.target, image.width, image.height, image.depth, image.samples,
+                             image.format)];
+    group.first += 1;
+    group.second += image.bytes;
+  });
   std::vector<std::pair<uint64_t, std::string>> lines;
   for (const auto& [key, group] : groups) {
-    char line[96];
-    // Three 1920 x 1080 textures of format 0x8058 at 32 bits read "3 x 1920x1080 0x8058: 23.7 MB".
-    std::snprintf(line, sizeof line, "%d x %dx%d 0x%04X: %.1f MB", group.first, std::get<0>(key),
-                  std::get<1>(key), unsigned(std::get<2>(key)),
-                  double(group.second) / (1024.0 * 1024.0));
+    const auto& [target, width, height, depth, samples, format] = key;
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (target->depth != 1) size += "x" + std::to_string(depth);
+    size += target->label;
+    if (samples > 1) size += " " + std::to_string(samples) + " samples";
+    char line[160];
+    // Three 1920 x 1080 textures of format 0x8058 at 32 bits read "3 x 1920x1080 0x8058: 23.7 MB",
+    // and a volume of format 0x881A at 64 bits reads "1 x 33x33x33 3D 0x881A: 0.3 MB".
+    std::snprintf(line, sizeof line, "%d x %s 0x%04X: %.1f MB", group.first, size.c_str(),
+                  unsigned(format), double(group.second) / (1024.0 * 1024.0));
     lines.emplace_back(group.second, line);
   }
   // Largest group first; groups of equal size come in no particular order.
